The AVX-512 four-state kernels cannot be turned off at run time: a build that contains them always offers them. Let users set QV_NO_AVX512 in the environment to withhold them, so that other kernels can be compared or preferred on one machine without rebuilding.

Nuc4KernelsAvx512() returns &kAvx512Table unconditionally, so a build that contains these kernels always offers them. Anyone who wants to time the narrower kernels on the same machine, or to avoid 512-bit vectors because some processors lower their clock speed under them, has to build the program again. The accessor is where the table is handed out, so a switch there is enough and the kernels themselves stay untouched.

The natural way to say "not available" is nullptr, because the function returns a pointer to a table. Callers probably handle that already for builds without AVX-512 support, but the code that selects a table still has to be checked for it. A preprocessor switch would be simpler, but it would still need a second build. I prefer an environment variable, read with std::getenv and compared with std::strcmp. Both are plain C library functions, which matters here: inline C++ library code used in this file would be compiled with AVX-512 enabled, and the linker could then pick that copy for the rest of the program.

An empty value and "0" should count as not set, so that a script can write QV_NO_AVX512=0 and get the usual behaviour. Any other value withholds the table. With the variable unset, the function returns &kAvx512Table both now and afterwards. With QV_NO_AVX512=1 it returns &kAvx512Table now and will return nullptr. The comparison is with the exact text "0", so "00" or "false" also withholds the kernels, and the comment states the rule.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and two callers cannot get different answers if the environment changes during the run. The consequence for testing is that the variable must be set before the first call, so each value needs its own process. A test should pin down unset, empty, "0" and "1", and should expect a table for the first three only where the build contains these kernels.

@@ -6,6 +6,9 @@
 #if defined(__AVX512F__) && defined(__FMA__)
 
 #include "likelihood/nuc4_kernels_impl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -52,9 +55,21 @@
 
 constexpr Nuc4KernelTable kAvx512Table = Nuc4Kernels<Avx512Ops>::Table("avx512");
 
+// QV_NO_AVX512 in the environment withholds these kernels, as if they had not
+// been built. Unset, empty and "0" leave them on; any other value counts.
+// Only C functions here: inline library code would be compiled for AVX-512.
+bool SwitchedOffByEnvironment() {
+    const char* value = std::getenv("QV_NO_AVX512");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-const Nuc4KernelTable* Nuc4KernelsAvx512() { return &kAvx512Table; }
+const Nuc4KernelTable* Nuc4KernelsAvx512() {
+    // Read once, so that the answer stays the same for the whole run.
+    static const bool switched_off = SwitchedOffByEnvironment();
+    return switched_off ? nullptr : &kAvx512Table;
+}
 
 }  // namespace qv
 
